Colliders with large sizes under a very small world scale get the wrong physics shape. Any axis scale below 0.001 is raised to 0.001 before it is applied, so a box of size 2000 at scale 0.0005 collides as if it were 2 units wide instead of 1. Boxes, spheres and capsules should follow their real scale, however small, and the minimum thickness that protects the solver should apply to the resulting radius or half extent. Large colliders flattened to zero scale will therefore become thinner than today, down to that minimum. Shapes at scales of 0.001 and above must stay the same.

`make_shape` begins by taking the absolute value of the scale and raising each component to at least `kMinExtent`, which is 0.001. Every kind of shape then multiplies its sizes by that adjusted scale. The results are bounded a second time: the box clamps its half extents, and the sphere and the capsule clamp their radius. So the same constant is used once as a scale factor and once as a length, and only the second use matches what its comment says about shapes being too thin for the solver.

The first use is harmless while sizes are around one unit, because the product is then tiny and the second clamp catches it. It goes wrong when the collider is large in its own units, for example when its sizes are given in millimetres and a parent scales them down. A box with `size()` of 2000 on each axis at a scale of 0.0005 should have half extents of 0.5. Today the scale becomes 0.001 and the half extents come out as 1, so the box is twice as wide as it should be, although nothing about it is near the thickness that worries the solver.

The capsule shows the same error in both of its dimensions. With radius 300, height 1000 and a uniform scale of 0.0005, the present code gives a radius of 0.3 and a cylinder of 1 - 0.6 = 0.4. The right values are a radius of 0.15 and a cylinder of 0.5 - 0.3 = 0.2. A sphere takes the largest axis scale, so it is wrong only when all three components are below 0.001. The box is wrong on each axis separately.

The cure is to keep `glm::abs` on the scale, so that mirrored objects still work, and to drop the lower bound there. The bound on the finished half extents and radius stays and becomes the only one. Lowering the constant for the scale to something like 1e-6 would also hide the example above, but it would still put an arbitrary limit on a quantity that has no natural one, and the error would return at the next smaller scale. The solver cares about the thickness of the shape, so the length is the right thing to bound.

To make that rule hard to miss, I give it a small name, `at_least_min`, with one form for a float and one for a `Vec3`, and all three shapes go through it. I also move the capsule into its own function, `make_capsule`, beside the constant. Its calculation depends on order: the radius is scaled, then bounded, and only then is twice that radius subtracted from the scaled height. Having those steps together reads better than a long case in the switch, and the arithmetic itself stays as it is. The box and the sphere are short enough to remain in place.

Zero scale needs a closer look, because the removed bound also covered it. A box of size 1 at scale 0 has half extents of 0.0005 before the second clamp today, and ends at 0.001. Afterwards the product is 0 and it still ends at 0.001. A box of size 10 at scale 0 gives 0.005 today and will give 0.001. That is a visible difference, but the result is exactly the minimum that small boxes already receive, so no shape becomes thinner than the code already allows.

For the capsule, a zero scale along its axis makes the scaled height 0, and the subtraction goes negative. The existing `std::max` with `0.0f` turns that into a cylinder of no length, so the shape is a sphere in effect. I leave the cylinder without a minimum of its own, since the radius already keeps the shape thick enough.

For components of at least 0.001, the old bound returned the scale unchanged, and the multiplications run in the same order as before, so those shapes keep their values. The physics world also passes the finished shape to `smallest_extent`, so it will measure the corrected thickness with no change on its side. The comment on `kMinExtent` says that the constant only guards scale, which would become false, so it has to be rewritten, and the description at the top of the file should state the order too.

Tests should pin the large box at 0.0005 with half extents of 0.5, and the capsule above with radius 0.15 and cylinder length 0.2, compared with a small tolerance. A sphere of radius 1000 at the same scale should give 0.5 instead of today's 1. I would add a zero scale for a small and a large box, both expecting 0.001, and a case at an ordinary negative scale to show that mirroring still gives positive sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's sizes and world scale into a new Bullet shape owned by the caller, and
  * measures how thin a Bullet shape is. Both switch on the kind of shape, with a fallback for kinds
- * they do not handle.
+ * they do not handle. The scale is applied to the sizes first, and the minimum thickness to the
+ * result.
  */
 #include "platform/physics/Shapes.h"
 
@@ -17,39 +18,47 @@
 namespace rb::physics {
 
 namespace {
-// Shapes thinner than this make the solver unstable; sizes are clamped
-// where they are set, this only guards scale.
+// Shapes thinner than this make the solver unstable. It bounds the scaled radius or half extent,
+// never the scale: a collider with large sizes may rightly sit under a very small scale.
 constexpr float kMinExtent = 0.001f;
+
+// A scaled radius or half extent, raised to the minimum where it falls short.
+float at_least_min(float extent) { return std::max(extent, kMinExtent); }
+Vec3 at_least_min(Vec3 half) { return glm::max(half, Vec3(kMinExtent)); }
+
+// `scale` holds absolute values.
+std::unique_ptr<btCollisionShape> make_capsule(const CapsuleCollider& cap, Vec3 scale) {
+  const int axis = cap.direction();
+  const float along = scale[axis];
+  // The cross-section stays round, so the larger of the other two axis scales wins.
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = at_least_min(cap.radius() * across);
+  // Bullet's capsule height leaves out the caps, while the collider's includes them. Radius
+  // 0.5 and height 2 along Y at scale (1, 3, 2) give r = 1 and a cylinder of 6 - 2 = 4. A
+  // height below the width gives 0, a plain sphere.
+  const float cylinder = std::max(cap.height() * along - 2 * r, 0.0f);
+  if (axis == CapsuleCollider::X) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == CapsuleCollider::Z) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+  return std::make_unique<btCapsuleShape>(r, cylinder);
+}
 }
 
 std::unique_ptr<btCollisionShape> make_shape(const Collider& c, Vec3 scale) {
-  scale = glm::max(glm::abs(scale), Vec3(kMinExtent));
+  scale = glm::abs(scale);
   switch (c.shape()) {
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(c);
-      const Vec3 half = glm::max(box.size() * scale * 0.5f, Vec3(kMinExtent));
+      const Vec3 half = at_least_min(box.size() * scale * 0.5f);
       return std::make_unique<btBoxShape>(to_bt(half));
     }
     case ColliderShape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
       // A sphere cannot be stretched, so the largest axis scale wins.
-      const float r = s.radius() * std::max({scale.x, scale.y, scale.z});
-      return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+      const float r = at_least_min(s.radius() * std::max({scale.x, scale.y, scale.z}));
+      return std::make_unique<btSphereShape>(r);
     }
-    case ColliderShape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const int axis = cap.direction();
-      const float along = scale[axis];
-      const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = std::max(cap.radius() * across, kMinExtent);
-      // Bullet's capsule height leaves out the caps, while the collider's includes them. Radius
-      // 0.5 and height 2 along Y at scale (1, 3, 2) give r = 1 and a cylinder of 6 - 2 = 4. A
-      // height below the width gives 0, a plain sphere.
-      const float cylinder = std::max(cap.height() * along - 2 * r, 0.0f);
-      if (axis == CapsuleCollider::X) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-      if (axis == CapsuleCollider::Z) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
+    case ColliderShape::Capsule:
+      return make_capsule(static_cast<const CapsuleCollider&>(c), scale);
   }
   return std::make_unique<btSphereShape>(0.5f);
 }
